The splash tests repeat their scaffolding by hand. Four of them declare a local counter and write the same loader around it to check how often the main window is loaded. Two spell out the same connection that shows and enables the main window on finished, and two set up the About flag themselves. This hides what each test is about, and the copies can drift apart. Please keep this set-up in one place, next to the tick count the tests already share. Each existing check must stay, with the same expected values.

SplashUnderTest already keeps ticks and highestValue, so a test that wants to know how far the countdown got simply reads a member. The number of loader calls is just as basic to this class, because SplashScreen::load decides whether the loader runs at all. Yet that number has no home in the struct, so each test that needs it builds its own counter.

The counting loader has the same shape wherever it occurs: an int named loads that starts at 0, a lambda that captures by reference, an increment and return true. startUpRunsFortyOneTicks writes it, the About box test writes it, loadsOnlyOnce writes it as a named loader, and the test that calls abandon before the load writes it again. Only the expected count differs, 1 or 0, and that is the only part a reader needs to see.

The second repetition is the handover. Two tests with a real MainWindow connect SplashScreen::finished to a lambda that calls window.show() and window.setEnabled(true). This is the contract stated at the signal in the header: on finished, show and enable the main window. If that contract changes, two identical lambdas have to be found and changed together, and a missed one would leave a test exercising a handover that the program no longer performs.

The third is small. The About box is opened through a bool variable, because load takes the flag by reference and clears it. startUp already hides this variable for the start-up case, but there is no counterpart for the About case, so the two About tests call splash.load directly.

I put a loads member beside ticks and highestValue, and a function counted that wraps any loader so that each call increments loads and then returns the loader's own result. startUp passes its loader through counted, so every start-up made through it is counted without the test asking. Its default loader already returns true, which is exactly what the handwritten counting loaders return. Those tests can therefore call startUp with no argument and read s.loads.

An alternative is to let counted produce a fixed loader that always returns true and to pass it in explicitly each time. That would serve the current counting tests, but a start-up with any other loader would then leave loads at 0 although its loader had run. A member that is right only for some calls of startUp is a trap for the next test, so wrapping whatever loader is given is the better choice.

The wrapper must not alter what the splash sees. The bool matters, since false tells the splash that the window is not to be shown. For a loader that returns false, startUp currently hands false straight to load. With the wrapper, loads goes from 0 to 1 and the same false comes back. For a loader that returns true, the splash likewise still gets true.

Lifetime is the other point to get right. counted receives the loader by const reference, and startUp's default argument is a temporary, so capturing that reference would be fragile if the wrapper outlived the call. I capture the loader by value instead. Copying a std::function around a lambda with reference captures still refers to the same test locals, so loaders that write into a flag of the test keep working. The wrapper also holds this, which is sound as long as the struct is not moved, and the tests build it as a local and use it in place.

For the About box I add openAsAboutBox, which sets the flag, calls load and returns the flag as load left it. Returning it matters, because the About test checks with QVERIFY(!aboutMode) that load clears it, and a void helper would swallow that. Concretely, the flag goes in as true and comes out as false both today and through the helper, so the check reads a const bool with the same value.

I do not count inside openAsAboutBox, although that would look symmetrical with startUp. The test with the running link calls load with the flag alone, so the splash receives the empty default loader. That is a case worth keeping: an About box must open with no loader at all. If the helper always wrapped its argument, the splash would get a non-empty function there and the case would be lost. The helper therefore defaults to an empty loader too, and the test that wants a count passes s.counted with a loader that returns true. There loads starts at 0 and must still be 0 after the 161 ticks.

loadsOnlyOnce needs a moment's thought, because today it passes one named loader twice. With the fixture, two calls of startUp each wrap their own copy of the default loader, but both wrappers increment the same member. If the splash wrongly ran the second load, s.loads would be 2 and the comparison with 1 would fail, just as the local counter makes it fail now. The header describes the splash as shown once and keeps an m_loadStarted flag, so the guard probably does not depend on which loader is passed.

handOverTo takes the MainWindow by reference and makes the same connection with the window as context object. The order inside the tests stays as it is: the connection is made before the splash is loaded, and in the About test the window is disabled only after the load. That order is important because finished comes once, so a connection made after the close would miss it. I say so in the comment on the helper. Since the helper lives in a plain struct and not in a QObject, it has to call QObject::connect by its qualified name.

I leave the checks themselves in the test functions. It is tempting to fold the assertions about visibility and the finished count into a helper as well, but QVERIFY and QCOMPARE return only from the function they stand in and report that function's line. A failure would then point at the helper and the test would carry on. The new helpers only arrange things and return values, so a failing check still names the test's own line.

No new test is needed, because the existing comparisons pin down the helpers as well. A count of 1 after a start-up shows that counted really reaches the loader, and a count of 0 after an earlier abandon or in the About box shows that nothing else increments it. The checks that the real window ends up enabled depend on handOverTo having made its connection. Nothing outside the tests changes, and MainWindow is a type that the tests use already, so no further include is required.

@@ -39,6 +39,8 @@
     QSignalSpy finished;
     int ticks = 0;
     int highestValue = 0;
+    // Calls of the loaders that went through counted, which includes every loader given to startUp.
+    int loads = 0;
 
     explicit SplashUnderTest(double scale)
         : time(scale), splash(time), finished(&splash, &SplashScreen::finished)
@@ -61,7 +63,38 @@
     void startUp(const SplashScreen::WindowLoader &loader = [] { return true; })
     {
         bool aboutMode = false;
+        splash.load(aboutMode, counted(loader));
+    }
+
+    // Opens the splash as the About box and returns the flag as load left it. The loader is empty
+    // by default, as it is for load itself, and is passed on as given; a test that wants to know
+    // whether it was called wraps it in counted.
+    bool openAsAboutBox(const SplashScreen::WindowLoader &loader = {})
+    {
+        bool aboutMode = true;
         splash.load(aboutMode, loader);
+        return aboutMode;
+    }
+
+    // Wraps a loader so that each call adds one to loads and gives back the loader's own result.
+    // The wrapper keeps a copy of the loader, so the argument may be a temporary. It also holds
+    // this, so the struct has to stay where it was built.
+    SplashScreen::WindowLoader counted(const SplashScreen::WindowLoader &loader)
+    {
+        return [this, loader] {
+            ++loads;
+            return loader();
+        };
+    }
+
+    // Does on finished what the program does: the main window is shown and enabled. To be called
+    // before the splash is loaded, since finished comes only once.
+    void handOverTo(MainWindow &window)
+    {
+        QObject::connect(&splash, &SplashScreen::finished, &window, [&window] {
+            window.show();
+            window.setEnabled(true);
+        });
     }
 
     // Closed does not mean handed over: a splash that was abandoned, or whose loader returned
@@ -196,12 +229,8 @@
     void startUpRunsFortyOneTicks()
     {
         SplashUnderTest s(FastTicks);
-        int loads = 0;
-        s.startUp([&] {
-            ++loads;
-            return true;
-        });
-        QCOMPARE(loads, 1);
+        s.startUp();
+        QCOMPARE(s.loads, 1);
         QCOMPARE(s.splash.endCount(), 40);
         // isVisibleTo asks whether the bar itself is hidden inside the splash, whatever the state
         // of the splash on the screen.
@@ -225,19 +254,14 @@
     void aboutBoxRunsOneHundredSixtyOneTicksWithoutLoading()
     {
         SplashUnderTest s(FastTicks);
-        bool aboutMode = true;
-        int loads = 0;
-        s.splash.load(aboutMode, [&] {
-            ++loads;
-            return true;
-        });
+        const bool aboutMode = s.openAsAboutBox(s.counted([] { return true; }));
         QVERIFY(!aboutMode);
         QVERIFY(s.splash.isVisible());
         QVERIFY(!s.bar()->isVisibleTo(&s.splash));
         QCOMPARE(s.splash.endCount(), 160);
 
         QVERIFY(s.waitUntilClosed());
-        QCOMPARE(loads, 0);
+        QCOMPARE(s.loads, 0);
         QCOMPARE(s.ticks, 161);
         QCOMPARE(s.highestValue, 161);
         QCOMPARE(s.finished.count(), 1);
@@ -246,16 +270,11 @@
     void loadsOnlyOnce()
     {
         SplashUnderTest s(RealTicks);
-        int loads = 0;
-        const auto loader = [&] {
-            ++loads;
-            return true;
-        };
-        s.startUp(loader);
-        // A second load of the same splash must not run the loader again, or the main window would
-        // be loaded twice.
-        s.startUp(loader);
-        QCOMPARE(loads, 1);
+        s.startUp();
+        // A second load of the same splash must not run a loader again, or the main window would
+        // be loaded twice. Both calls count into the same member.
+        s.startUp();
+        QCOMPARE(s.loads, 1);
     }
 
     void clickOrKeyClosesAtOnce_data()
@@ -401,12 +420,8 @@
     {
         SplashUnderTest s(RealTicks);
         s.splash.abandon();
-        int loads = 0;
-        s.startUp([&] {
-            ++loads;
-            return true;
-        });
-        QCOMPARE(loads, 0);
+        s.startUp();
+        QCOMPARE(s.loads, 0);
         QVERIFY(!s.splash.isVisible());
         QCOMPARE(s.finished.count(), 0);
     }
@@ -418,10 +433,7 @@
         TestWindow t;
         SplashUnderTest s(FastTicks);
         MainWindow &window = *t.window;
-        connect(&s.splash, &SplashScreen::finished, &window, [&window] {
-            window.show();
-            window.setEnabled(true);
-        });
+        s.handOverTo(window);
         bool shownDuringLoad = true;
         s.startUp([&] {
             window.load();
@@ -455,12 +467,8 @@
         // Slower than FastTicks, since the splash must still be up when the link reaches Running
         // and the login has arrived.
         SplashUnderTest s(0.5);
-        connect(&s.splash, &SplashScreen::finished, &window, [&window] {
-            window.show();
-            window.setEnabled(true);
-        });
-        bool aboutMode = true;
-        s.splash.load(aboutMode);
+        s.handOverTo(window);
+        s.openAsAboutBox();
         window.setEnabled(false);
 
         // The result of the wait is left unused: after a timeout the comparison below fails and
